A dashed closed figure shows a break at its starting point: a dash that runs through that point comes out as two capped pieces, or as an open line when the dash outlasts the outline. Dashes should continue through the start of closed figures, and shapes of three or more points that are never cut should stay closed, so corners look alike.

DashFigure treats a closed figure as an open polyline that happens to return to its start: it copies f.pts and appends p.front(). Drawing starts switched on at that point, and whatever is in cur when the last segment ends is simply flushed. If draw is still true then, the final dash ends exactly where the first one begins, yet they are separate open figures. A wide pen therefore puts caps at that corner, where the other corners inside a dash get a join.

Take the square (0,0), (10,0), (10,10), (0,10) with the pattern 6, 3. The last dash starts 36 pixels along the 40 pixel outline. Today on receives five pieces, among them (0,0)-(6,0) and (0,4)-(0,0). I want four, the first of them being (0,4), (0,0), (6,0). With the pattern 50, 10 nothing is cut, and today the result is an open five-point line; I want the original closed four-point figure.

The place to solve this is the end of DashFigure, because the stroking step only receives finished figures and should not have to guess which of them touch. I remember the size of on at entry, since the caller passes the same vector for several figures. The pattern always begins with a drawn dash, so if on has grown, on[first] is the dash that leaves the starting point. I append its points to cur without repeating the shared one, and store the result in its slot, which keeps the order of the pieces. Gaps need no such treatment, because no gap begins at the start.

If on has not grown, the outline was never cut and f itself can go out. I limit that to more than two points: a closed two-point figure is a line out and back, and I prefer to leave its uncut form as it is. Open figures, and closed ones that end in a gap, still reach the old flush. Tests should pin down both square examples, an on vector that already holds pieces, and a closed outline that ends in a gap.

@@ -191,6 +191,7 @@
   }
   std::vector<PointD> p = f.pts;
   if (f.closed && p.size() > 1) p.push_back(p.front());
+  const size_t first = on.size();  // where the dash from the first point goes
   size_t k = 0;
   double left = std::max(pattern[0], 0.0);
   bool draw = true;
@@ -220,6 +221,22 @@
     left -= len;
     cur.pts.push_back(b);
   }
+  // A closed figure has no ends: a dash that comes round to the first point
+  // runs on into the one that starts there, and an outline that was never cut
+  // stays closed, so that the pen makes a join there and not two caps.
+  if (f.closed && draw) {
+    if (on.size() > first) {
+      std::vector<PointD>& head = on[first].pts;
+      cur.pts.insert(cur.pts.end(), head.begin() + 1, head.end());
+      head = std::move(cur.pts);
+      return;
+    }
+    // Two points are a line there and back, not an outline.
+    if (f.pts.size() > 2) {
+      on.push_back(f);
+      return;
+    }
+  }
   if (draw || off) flush();
 }
 
